`drawIcon` takes any size, but it only scales the full artwork down. At task bar and list sizes such as 16 or 32 pixels, the "Ar" on the orange disc is too small to read, the door is a sliver partly behind the disc, and the white outlines are a pixel wide or thinner. Below 48 pixels the icon should be a simpler drawing of the same motif: a bolder house and a larger orange disc, without door or letters. From 48 pixels up, including the 256 pixels the window asks for, it must look exactly as it does today.

The artwork is drawn on a 256-unit grid, and one `cairo_scale` call fits that grid to the surface. Every measure therefore shrinks by the same factor, whatever the size. That suits the window, which asks for 256 pixels. `drawIcon` accepts any size, though, and a uniformly scaled drawing stops working when its details approach one pixel.

At 16 pixels one pixel covers 16 grid units. The outline of the house and the ring of the disc are both 8 units wide, which is half a pixel. The door is 40 units wide, or 2.5 pixels, and the disc covers part of its right side. The letters are about four pixels high at 32 pixels and about two at 16, so what reaches the screen is a pale smear on the orange. None of this is a rendering fault in cairo. There is simply more detail than there are pixels.

The usual answer is a second, simpler drawing for small sizes, and the question is how to express it here. A separate function would need its own copies of the `roundedRect`, `teal` and `white` lambdas, as well as the house path, and the two drawings could drift apart. I prefer to keep one `drawArtwork` and collect the few values that differ in a small struct. Those are the outline of the house, the centre, radius and ring of the disc, and whether the details are drawn. `measuresFor` picks between two constant sets, so the size rule stands in one place.

For the small set I choose values that land on pixel boundaries where it matters. The walls stand at 62 and 194, so an outline of 28 puts their outer edges at 48 and 208, which are pixels 3 and 13 at size 16. A disc centred on 176 with radius 56 and a ring of 16 shows orange from 128 to 224, and its ring ends at 112 and 240. All of these are multiples of 16, so they are whole pixels at 16 and at 32. Sizes in between, such as 24, still get soft edges, but they gain from the heavier shapes.

The larger disc also settles what to do with the door. The door spans 108 to 148 horizontally, and the ring now reaches left to 112, so most of the door would be hidden and only a stray teal fragment would remain. I leave it out together with the letters, under one `details` flag, because there is no size at which I want one without the other.

Two examples show the difference. At size 16, the pixel in column 3 and row 10 covers 48 to 64 across. Today the outer edge of the wall is at 58, so that pixel comes out less than half white over teal. With the new measures the white starts at 48, and the pixel is fully white. The visible orange also grows, from 84 units, or 5.25 pixels, to 96 units, or exactly 6 pixels. At size 256, `measuresFor` returns the full set with 8, 186, 46 and 8, which are the values used now, and the door and letters are drawn as before.

The order of the cairo calls needs some care. The ring currently inherits its line width from the house, so once the two can differ, the width has to be set again before the disc is stroked. In the full set both are 8, so that extra call changes nothing there. Skipping the door is safe for the path as well: the `cairo_stroke` after the house clears the current path, so `cairo_arc` does not start with a connecting line. For the letters an early return after the ring is enough, because the context is held by an owning pointer and is released on that path too.

The threshold is a judgement. At 32 pixels the stem of the "r" is a single pixel, which is too little, while at 48 it is one and a half and the letters are about six pixels high, which I consider just readable. The comparison is strict, so 47 takes the small drawing and 48 the full one. No signature changes, and callers do not have to know about the two sets; the comment above `drawIcon` should mention the simplification, though.

A test should pin both sides of that boundary. At 16 pixels, the pixel at column 3, row 10 should be opaque white, and the one at column 11, row 11, inside the disc, should be plain orange with no trace of letters. At 48 and 256 pixels, the result should match the present rendering pixel for pixel. The returned pixbuf should also have the requested width and height at small sizes, since only the drawing differs and not the surface.

@@ -8,10 +8,35 @@
 namespace kolvanto {
 namespace {
 
-// The artwork on a 256-pixel grid, scaled to the surface.
+// The smallest icon, in pixels, that gets the full artwork. At 32 pixels the letters would be
+// about four pixels high and the stem of the "r" a single pixel wide.
+constexpr int kSmallestFull = 48;
+
+// What differs between the full artwork and the one for small icons, on the 256-pixel grid.
+struct Measures {
+  double houseOutline;  // The line around the house; half of it lies outside the walls.
+  double discCentre;    // The same across and down.
+  double discRadius;    // Up to the middle of the ring.
+  double discRing;      // The white line around the disc.
+  bool details;         // Whether the door and the letters are drawn.
+};
+
+constexpr Measures kFull{8, 186, 46, 8, true};
+
+// A bolder house and a larger, plain disc. The walls stand at 62 and 194, so with this outline
+// they end at 48 and 208; the orange spans 128 to 224 and its ring 112 to 240. All of these are
+// whole pixels at the sizes 16 and 32. The disc would hide most of the door.
+constexpr Measures kSmall{28, 176, 56, 16, false};
+
+const Measures& measuresFor(int size) {
+  return size < kSmallestFull ? kSmall : kFull;
+}
+
+// The artwork on a 256-pixel grid, scaled to the surface and simplified for small ones.
 void drawArtwork(cairo_surface_t* surface, int size) {
   Owned<cairo_t, cairo_destroy> context(cairo_create(surface));
   cairo_t* cr = context.get();
+  const Measures& measures = measuresFor(size);
   cairo_scale(cr, size / 256.0, size / 256.0);
   auto roundedRect = [cr](double x, double y, double w, double h, double r) {
     cairo_new_sub_path(cr);
@@ -33,19 +58,26 @@
     cairo_line_to(cr, x, y);
   cairo_close_path(cr);
   white();
-  cairo_set_line_width(cr, 8);
+  cairo_set_line_width(cr, measures.houseOutline);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_fill_preserve(cr);
   cairo_stroke(cr);
-  roundedRect(108, 148, 40, 56, 6);
-  teal();
-  cairo_fill(cr);
-  // The orange disc with "Ar".
-  cairo_arc(cr, 186, 186, 46, 0, 2 * G_PI);
+  if (measures.details) {
+    // The door.
+    roundedRect(108, 148, 40, 56, 6);
+    teal();
+    cairo_fill(cr);
+  }
+  // The orange disc, which carries "Ar" in the full artwork.
+  cairo_set_line_width(cr, measures.discRing);
+  cairo_arc(cr, measures.discCentre, measures.discCentre, measures.discRadius, 0, 2 * G_PI);
   cairo_set_source_rgb(cr, 0xf9 / 255.0, 0x73 / 255.0, 0x16 / 255.0);
   cairo_fill_preserve(cr);
   white();
   cairo_stroke(cr);
+  if (!measures.details)
+    return;
+
   // "Ar" as plain outlines of a heavy sans-serif: laying out text would load the fonts, which
   // costs the window tens of milliseconds while its page is starting.
   cairo_save(cr);
@@ -78,7 +110,8 @@
 }  // namespace
 
 // Drawn with cairo: decoding the SVG would load an SVG library of several megabytes into the
-// program for this one image.
+// program for this one image. Drawing it here also lets icons below kSmallestFull pixels leave
+// out the details that would only blur.
 GObjectPtr<GdkPixbuf> drawIcon(int size) {
   Owned<cairo_surface_t, cairo_surface_destroy> surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size));
   drawArtwork(surface.get(), size);
